The kept rows at the end of the city state table are hard to read. Their heading says no reset here touches them, yet HouseMarkers, MapMarker and RadarEvents sit among them and are reset by steps near the top of the same table. The remaining rows there each repeat the same kProcess mark. Please list those three globals with the steps that reset them, and state the shared mark once, so that the heading is true and a wrong mark stands out. Names, marks, reset rules and the order in which resets run must stay the same; only those three rows may change position.

The block under the "Kept" comment mixes two kinds of row. Eleven of its fourteen rows are KV_STATE_KEEP with kProcess: things loaded, allocated or installed once. The other three, HouseMarkers, MapMarker and RadarEvents, are kPerMachine and carry trailing comments saying that ClearMarkers or ClearRadarEvents resets them. Both of those routines are KV_STATE_STEP rows of this very table, so the heading "no reset here touches them" is false for three of the rows it covers.

The cause is that KV_STATE_KEEP serves two purposes, and the legend at the top puts both on one line: "loaded, allocated, made once, or reset by a step". A reader has to look at the mark and the trailing comment to learn which is meant. The mark is also written out eleven times, so a new process-wide global depends on someone copying it correctly. A slip to kPerMachine or kStartUp would still compile, because KV_STATE_KEEP accepts any StateMark, and it would be easy to miss in a column of near-identical lines.

I want the two meanings separated. The three rows belong straight after their steps, with one comment saying which step resets which rows. That keeps the convention that a kept row names the step responsible, and it puts the cause beside the effect. For the process rows I add a small local macro, KV_STATE_PROCESS, which expands to KV_STATE_KEEP with kProcess. The legend gets a line for it, and its KV_STATE_KEEP line shrinks to the cases that remain.

It has to be a macro and not a constexpr function like Saved. Saved takes a finished StateField, whereas a row's name comes from stringizing the global's identifier, which a function cannot do. The extra macro level is harmless to that name, since KV_STATE_KEEP already passes its argument through KV_STATE_ROW before it is stringized. I define the macro just above kRows and undefine it right after the array, because it is shorthand for this one table. Putting it in the platform header would widen the change to every other table.

Another route would be to turn the marker and radar rows into KV_STATE_BY rows that call ClearMarkers() and ClearRadarEvents(), and to drop the steps. I reject it because it changes behaviour. ClearMarkers clears two globals, so it would either run twice or be credited to only one of them. ResetStateFields is also declared to run the globals' rows by mark and to pass over steps, so a partial reset over kPerMachine would start calling routines that it does not call today.

Two examples show the effect. KV_STATE_KEEP(MapPalette, kProcess) gives a row named "MapPalette" with mark kProcess and a null reset; KV_STATE_PROCESS(MapPalette) expands to exactly that call, so every field is the same. For a full reset, the sequence today is HQBlocks to -1, ClearMarkers(), ClearRadarEvents(), then RestorePending to 0. Afterwards HouseMarkers and MapMarker stand between the two steps and RadarEvents follows the second, but all three have a null reset rule, so the routines run in the same sequence.

What does change is where those three rows sit in kFields. The Var table is not affected, because a saved row carries its own number, as aiTeam does with 43, and none of the three has one. They are kPerMachine, which the mark's definition says is neither hashed nor saved, so lock-step hashes should not move either. Code that addressed rows by index would notice, and that still has to be checked, though lookups probably go by name or address.

The existing check that every global has a row should pass unchanged, provided it works from the table's contents; if it scans the source for row macros instead, it would have to recognise the new spelling, and I should confirm that first. A useful test would pin the three moved globals as kPerMachine with a null reset, and a process row such as CurrentLevel as kProcess with its plain identifier as its name. It could also fill the markers and the radar ring, call Reset() and expect them cleared.

@@ -1,7 +1,8 @@
 // Every mutable global of city/, one row each, in reset order (platform/state_table.h):
 //   KV_STATE(Name, mark, start)    reset to a start value (kZero: all zero)
 //   KV_STATE_BY(Name, mark, call)  reset by a call
-//   KV_STATE_KEEP(Name, mark)      left alone: loaded, allocated, made once, or reset by a step
+//   KV_STATE_KEEP(Name, mark)      left alone: reset by a step, or left as it was
+//   KV_STATE_PROCESS(Name)         left alone, mark kProcess: loaded, allocated or made once
 //   KV_STATE_STEP(mark, call)      a routine run at that place of the reset
 // mark: kShared (lock-step world: hashed and saved), kPerMachine (this machine's alone), kStartUp
 // (read or installed by start-up) or kProcess (made once). Saved(n, row): place n of the Var table.
@@ -29,6 +30,9 @@
 namespace city_state {
 namespace {
 
+// A kept row of the process's own; for this table only.
+#define KV_STATE_PROCESS(v) KV_STATE_KEEP(v, kProcess)
+
 constexpr StateField kRows[] = {
     KV_STATE(MissionStartSaved, kPerMachine, 0),
     KV_STATE(fBuildingLevel, kShared, 0),
@@ -36,8 +40,12 @@
     Saved(40, KV_STATE(ComplaintCycle, kShared, 0)),
     KV_STATE(PoliceHQ, kShared, nullptr),
     KV_STATE(HQBlocks, kShared, -1),
+    // ClearMarkers resets the two rows after it, ClearRadarEvents the one after it.
     KV_STATE_STEP(kPerMachine, ClearMarkers()),
+    KV_STATE_KEEP(HouseMarkers, kPerMachine),
+    KV_STATE_KEEP(MapMarker, kPerMachine),
     KV_STATE_STEP(kPerMachine, ClearRadarEvents()),
+    KV_STATE_KEEP(RadarEvents, kPerMachine),
     // Before the game state's reset, which sets MissionStartSaved from it.
     KV_STATE(RestorePending, kPerMachine, 0),
     KV_STATE_STEP(kShared, ResetGameState(1)),
@@ -46,21 +54,20 @@
     KV_STATE(CadetWarned, kPerMachine, kZero),
     Saved(43, KV_STATE_KEEP(aiTeam, kShared)),
     // Kept: no reset here touches them (loaded, allocated, installed, or left as they were).
-    KV_STATE_KEEP(ComputerBrazierList, kProcess),
-    KV_STATE_KEEP(CurrentLevel, kProcess),
-    KV_STATE_KEEP(CurrentMap, kProcess),
-    KV_STATE_KEEP(HouseMarkers, kPerMachine),  // reset by ClearMarkers
-    KV_STATE_KEEP(HumanBrazierList, kProcess),
-    KV_STATE_KEEP(LevelSetupCalls, kProcess),
-    KV_STATE_KEEP(MapFileName, kProcess),
-    KV_STATE_KEEP(MapLoadCalls, kProcess),
-    KV_STATE_KEEP(MapMarker, kPerMachine),  // reset by ClearMarkers
-    KV_STATE_KEEP(MapPalette, kProcess),
-    KV_STATE_KEEP(NameGroupStart, kProcess),
-    KV_STATE_KEEP(NumPreloadedHouses, kProcess),
-    KV_STATE_KEEP(PreloadedHouses, kProcess),
-    KV_STATE_KEEP(RadarEvents, kPerMachine),  // reset by ClearRadarEvents
+    KV_STATE_PROCESS(ComputerBrazierList),
+    KV_STATE_PROCESS(CurrentLevel),
+    KV_STATE_PROCESS(CurrentMap),
+    KV_STATE_PROCESS(HumanBrazierList),
+    KV_STATE_PROCESS(LevelSetupCalls),
+    KV_STATE_PROCESS(MapFileName),
+    KV_STATE_PROCESS(MapLoadCalls),
+    KV_STATE_PROCESS(MapPalette),
+    KV_STATE_PROCESS(NameGroupStart),
+    KV_STATE_PROCESS(NumPreloadedHouses),
+    KV_STATE_PROCESS(PreloadedHouses),
 };
+
+#undef KV_STATE_PROCESS
 
 }  // namespace
 
